CleanEntryPath carries its own copy of the character loop that breaks a name at "/" and "\", although SplitComponents already does the same work. SplitComponents cannot be reused there because it also decides what ".." means, and LinkTargetInside has to pass it a vector that is then thrown away. Please let both functions rely on one definition of what a component is, with each function stating its own rule for "..". If the two copies drift apart, entry names and link targets would be read differently. Results for callers must stay exactly as they are.

SplitComponents and CleanEntryPath contain nearly the same scanner. Both gather characters into part, call a flush lambda at "/" or "\", and flush once more at the end for the last component. Both drop empty and "." components. The only real difference is the ".." case: SplitComponents pops the last kept component and fails when there is none, while CleanEntryPath fails at once. Because that rule sits inside flush, each function needs its own lambda, and every flush call has to pass a bool outwards.

The cause is that SplitComponents does two jobs: it defines what a component is, and it resolves "..". CleanEntryPath wants the first job but not the second, since "dir/../a" would resolve happily to "a" there, whereas CleanEntryPath has to refuse it. LinkTargetInside wants the second job only as a yes or no, so it declares parts merely to satisfy the parameter. If I separate the two jobs, the duplicate loop has no reason to exist.

So SplitComponents will return the components as a vector, dropping empty and "." ones and keeping ".." like any other name. Its flush no longer needs a result, because nothing in the scan can fail. CleanEntryPath then looks for ".." in the returned vector, and LinkTargetInside walks it with a depth counter. Each rule ends up in the function whose behaviour it defines, next to the comment that explains it.

I considered keeping the bool result and giving SplitComponents a flag for strict or climbing "..". That would also remove the second loop, but the helper would still hold both policies, and a bare true or false at the call site says little. Moving only the flush lambda into a shared place would leave two character loops behind. Returning plain components is simpler than either. I leave ResolvesInside alone, because it answers a question about the disk rather than about name strings, and whether its splitting could share this helper would need its own check.

Take the name "dir/../a" in CleanEntryPath. Today flush stores "dir", then returns false when part is "..", so the function returns TEntryPath::Unsafe. Afterwards SplitComponents yields "dir", ".." and "a", and the loop returns TEntryPath::Unsafe at the second of them. For "a//./b", both forms leave parts holding "a" and "b". For "./", both leave parts empty, so the existing check still returns TEntryPath::Empty.

Now take LinkTargetInside with the entry "a/link" and the target "../../b", which gives the string "a/../../b". Today "a" is pushed, the first ".." pops it, and the second finds parts empty, so the result is false. With the counter, depth goes to 1, then back to 0, and the second ".." finds it at 0 and returns false. With the target "../b" the depth goes 1, 0, 1 and the result is true, as now. The counter always equals the size that the popped vector would have had, and since depth is unsigned, the test for 0 has to come before the decrement.

One detail matters in CleanEntryPath: relative is cleared at the start and today is still empty whenever the function returns Unsafe. I therefore check all components for ".." before the loop that goes over parts again, instead of folding the check into that loop, which could leave a partial path behind. The scan now reaches the end of a name even when ".." comes early, but the outcome does not depend on that. The leading separator and HasDrive checks still run first on the raw name, as they must, because splitting discards a leading "/".

No signature in the header changes. The archive library compares the result of CleanEntryPath with TEntryPath::Unsafe and negates LinkTargetInside, so both keep working as they do now. Existing table-driven tests already exercise both functions. They should pin down "dir/../a" as Unsafe with an empty relative, a name ending in ".." with no separator after it, mixed "/" and "\", and the pair of link targets above, which sit on either side of the limit.

@@ -18,32 +18,26 @@
 
 namespace {
 
-// Collects the components of a path in parts, with "/" and "\" both as separators. Empty and "."
-// components vanish, and ".." removes the last kept one. Returns false as soon as a ".." finds
-// parts empty, that is, when the path climbs above its start: "a/../../b" fails at the second
-// "..".
-bool SplitComponents(const std::string& path, std::vector<std::string>& parts) {
+// Returns the components of a path, with "/" and "\" both as separators. Empty and "." components
+// vanish. ".." is kept, because each caller has its own rule for it: CleanEntryPath refuses it, and
+// LinkTargetInside lets it climb as far as the top.
+std::vector<std::string> SplitComponents(const std::string& path) {
+  std::vector<std::string> parts;
   std::string part;
   auto flush = [&]() {
-    if (part.empty() || part == ".") {
-    } else if (part == "..") {
-      if (parts.empty()) return false;
-      parts.pop_back();
-    } else {
-      parts.push_back(part);
-    }
+    if (!part.empty() && part != ".") parts.push_back(part);
     part.clear();
-    return true;
   };
   for (char c : path) {
     if (c == '/' || c == '\\') {
-      if (!flush()) return false;
+      flush();
     } else {
       part += c;
     }
   }
   // The last component has no separator after it, so it is flushed here.
-  return flush();
+  flush();
+  return parts;
 }
 
 // Only a letter followed by a colon counts; "1:x" and ":x" do not.
@@ -58,23 +52,12 @@
   relative.clear();
   if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return TEntryPath::Unsafe;
   if (HasDrive(name)) return TEntryPath::Unsafe;
-  std::string part;
-  std::vector<std::string> parts;
-  auto flush = [&]() {
-    // Unlike SplitComponents, any ".." fails here, even in "dir/../a", which would stay inside.
-    if (part == "..") return false;
-    if (!part.empty() && part != ".") parts.push_back(part);
-    part.clear();
-    return true;
-  };
-  for (char c : name) {
-    if (c == '/' || c == '\\') {
-      if (!flush()) return TEntryPath::Unsafe;
-    } else {
-      part += c;
-    }
+  const std::vector<std::string> parts = SplitComponents(name);
+  // Unlike in LinkTargetInside, any ".." fails here, even in "dir/../a", which would stay inside.
+  // This runs before relative is filled, so an unsafe name leaves it empty.
+  for (const std::string& p : parts) {
+    if (p == "..") return TEntryPath::Unsafe;
   }
-  if (!flush()) return TEntryPath::Unsafe;
   // Names such as "", "./" or "//" leave no component and so name the destination itself.
   if (parts.empty()) return TEntryPath::Empty;
   for (const std::string& p : parts) {
@@ -90,9 +73,17 @@
   // "a/b/link" gives the folder "a/b". A link at the top gives "", and the leading "/" of
   // "/target" then yields an empty component that SplitComponents drops.
   const std::string folder = slash == std::string::npos ? std::string() : entryRelative.substr(0, slash);
-  std::vector<std::string> parts;
-  // Only whether the walk stays above its start matters; parts is thrown away.
-  return SplitComponents(folder + "/" + target, parts);
+  // Only the depth below the top matters: "a/../../b" fails at the second "..", where it is 0.
+  std::size_t depth = 0;
+  for (const std::string& part : SplitComponents(folder + "/" + target)) {
+    if (part != "..") {
+      ++depth;
+      continue;
+    }
+    if (depth == 0) return false;
+    --depth;
+  }
+  return true;
 }
 
 bool ResolvesInside(const std::string& destination, const std::string& relativePath) {
